The converter tests only ever turn a whole, readable file into an MP3 at its own level. Nothing pins down what happens when just a section of the music is wanted, faded or not, when a gain is applied, when the conversion is stopped, or when the source or the output cannot be used. The choice of settings from a list of candidate game files and the reported progress are unchecked too. Please cover these outcomes, including that a stopped or failed conversion leaves no output file, so that a regression there fails a test instead of reaching a player's music folder.

The present conversion test calls `convert` with three arguments: a source, the settings and an output path. It then checks the format, the length and the pitch of what comes out. That is a good check of the ordinary path, but every row takes the same path: a readable fixture, converted whole, at gain 1, without a stop token and without a progress callback. The other parameters of `convert` and the failures it can report are not exercised there.

Those parameters matter to users. A `PickFit` decides which part of a piece is written and how it is faded, the gain changes its level, and a stop request is meant to end as `Cancelled` without a file. `ConversionFailure` further separates music that is refused from a source that cannot be read and an output that cannot be written. A mistake in any of these would leave the present rows passing, because none of them asks for such a result.

I extend this test class and do not put the new cases in a second one. The decoder, the fixtures and the reference MP3 are already here, and the new cases need the same target settings. The probe of `game-22k-mono.mp3` therefore moves into `gameSettings()`, which the existing conversion test uses as well. It still makes the same two calls, so the existing checks of 22050 Hz mono at 64 kbps keep their meaning.

For sections and gain I need more than `audiofixtures::listen` gives, since that returns only a length and a frequency. A steady tone has the same frequency whether or not it is faded or made quieter. So `samplesOf` collects the decoded samples at 22050 Hz mono, and `level` computes the root mean square of a range of them. Both stay private to this class, because no other test is known to need them.

The source for those cases is a generated WAV and not one of the fixtures. `writeToneWav` writes 22050 frames for one second at 22050 Hz, which is also the sample rate of the target settings. The fit's frame numbers are therefore also frame numbers of the source, and no resampling blurs the expected length. A fixture at 8000 or 48000 Hz would make the arithmetic harder to follow and would prove nothing more about the fit.

Take the row that starts at 5512 and ends at 16537. The section is 11025 frames, so half a second is expected. With the present calls such a fit is never passed, and a converter that ignored it would go unnoticed. Under the new test, a converter that ignored it would write about 22050 frames, which is one second, and the difference of half a second is far beyond the 0.05 s that is allowed. That allowance is the one the existing comparison of lengths already uses.

Length alone says nothing about fades, so the same row also asks for 4410 frames of fade at each end. I compare the first and last 882 samples with 882 samples from the middle, where neither fade reaches. A linear fade has risen to only 0.2 of full level after 882 frames, and a quarter-sine fade to about 0.31. Half the middle level is therefore a limit that holds for both shapes, and the test does not fix which curve the converter uses.

The comparison works in both directions. `first < full / 2` must be true exactly when the row has a fade-in, and the same holds for the end and the fade-out. A fade applied where none was asked for would fail the two unfaded rows. Silence that covers most of an edge would fail them too, for example encoder delay or padding that is not dropped. The length check comes first, so by the time `level` reads its ranges the vector is known to be long enough.

The gain case converts the same tone at gain 1 and at gain 0.5 and compares the two levels as a ratio. A ratio cancels whatever the encoding does to the level in both files. If the gain were ignored, the ratio would be about 1 and not 0.5, which is well outside the tolerance of 0.05. I choose a gain below 1 so that clipping cannot enter into it. Each conversion gets its own output name, because this test should not also depend on how an existing file is overwritten.

For stopping, there are two moments worth pinning down: a token that is already stopped when the conversion begins, and one that is stopped from the progress callback. The tone lasts ten seconds here, so the first progress report should come long before the end. In both cases I expect `Cancelled`, no file at the output path, and a last reported position below ten seconds. I do not assert a block size, since that is probably a detail of the decoder.

The failure case uses three situations that need no special file system. Text under a `.flac` name should give `NotMusic`, and a missing path should give `Read` with a system error. For `Write` I use an output path below the text file itself. No file can be created there, even by code that first tries to create missing folders, whereas a path in a merely missing folder would leave that question open. The text must also still hold its original bytes afterwards.

The distinction between `Read` and `NotMusic` probably rests on the decoder's `readError()`. I therefore check it in the probe test as well, where both kinds of refusal already stand side by side. After the text file it must be 0, because the file was read and only its contents were refused. After `gone.mp3` it must not be 0. If the conversion test ever reports the wrong kind, these two checks show whether the decoder is to blame.

Settings for a slot's game music come from a list of files, and the first that reads as music is meant to decide. With a missing file, text, the game MP3 and `tone.mp3` in that order, the result must be 22050 Hz, one channel and 64 kbps. With `tone.mp3` ahead of the game file, it must be 44100 Hz stereo, which shows that order counts. With only the missing file and the text, the fallback of 44100 Hz stereo at 192 kbps applies.

Progress is checked in the existing conversion test, so every source format is covered. The reports must exist, must not go backwards, and must not pass the length of the source by more than 0.05 s. I do not require the last report to equal the full length, because a resampler may hold back some samples until the end. That at least one report arrives for a one-second file is my reading of what the callback is for, and it is the expectation here that most deserves a look when the tests are first run.

@@ -6,14 +6,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using core::AudioInfo;
 using core::Mp3Settings;
 
 // Covers how a file is probed, which MP3 settings a reference file yields, how other formats are
-// converted to those settings, and how decoded samples are checked and limited.
+// converted to those settings, whole, in part or at a gain, what a stopped or failed conversion
+// tells and leaves behind, and how decoded samples are checked and limited.
 class TestMusicConverter : public QObject
 {
     Q_OBJECT
@@ -27,8 +33,14 @@
     void probeRefusesWhatIsNoMusic();
     void settingsFollowTheReference_data();
     void settingsFollowTheReference();
+    void gameMusicSettingsFollowTheFirstMusic();
     void convertedFileIsTheGamesMp3_data();
     void convertedFileIsTheGamesMp3();
+    void fitDecidesWhatIsWritten_data();
+    void fitDecidesWhatIsWritten();
+    void gainScalesWhatIsWritten();
+    void stoppedConversionLeavesNoFile();
+    void failureTellsWhatFailed();
     void samplesNoMusicHoldsAreBounded_data();
     void samplesNoMusicHoldsAreBounded();
 
@@ -36,6 +48,32 @@
     // Made once from the built-in codecs and used by every probe and decode call in these tests.
     // The sample-bounding test calls the decoder class's static functions instead.
     const std::unique_ptr<core::AudioDecoder> decoder_ = core::AudioCodecs::builtIn().makeDecoder();
+
+    // The settings that the game's reference MP3 yields.
+    Mp3Settings gameSettings() const
+    {
+        const auto reference =
+            decoder_->probe(audiofixtures::path("game-22k-mono.mp3").toStdString());
+        return Mp3Settings::forReference(std::get<AudioInfo>(reference));
+    }
+    // The file's decoded samples at 22050 Hz mono.
+    std::vector<float> samplesOf(const std::filesystem::path &file) const
+    {
+        std::vector<float> samples;
+        decoder_->decode(file, 22050, 1, [&](const float *block, std::size_t count) {
+            samples.insert(samples.end(), block, block + count);
+            return true;
+        });
+        return samples;
+    }
+    // The root mean square of count samples, from the one at first on.
+    static double level(const std::vector<float> &samples, std::size_t first, std::size_t count)
+    {
+        double squares = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            squares += double(samples[i]) * double(samples[i]);
+        return std::sqrt(squares / double(count));
+    }
 };
 
 void TestMusicConverter::probeTellsWhatAFileHolds_data()
@@ -104,7 +142,8 @@
 }
 
 // Two failures are kept apart. Text under a .flac name yields NotMusic, so the extension alone
-// does not make a file music. A path that does not exist yields CannotOpen.
+// does not make a file music. A path that does not exist yields CannotOpen. Of the two, only the
+// missing path leaves a system error to read, since the text was read and then refused.
 void TestMusicConverter::probeRefusesWhatIsNoMusic()
 {
     QTemporaryDir dir;
@@ -113,9 +152,11 @@
     const auto probed = decoder_->probe(text.toStdString());
     QVERIFY(std::holds_alternative<core::Reason>(probed));
     QCOMPARE(std::get<core::Reason>(probed).code, core::Reason::Code::NotMusic);
+    QCOMPARE(decoder_->readError(), 0);
     const auto gone = decoder_->probe(dir.path().toStdString() + "/gone.mp3");
     QVERIFY(std::holds_alternative<core::Reason>(gone));
     QCOMPARE(std::get<core::Reason>(gone).code, core::Reason::Code::CannotOpen);
+    QVERIFY(decoder_->readError() != 0);
 }
 
 // bitRate is the reference's rate in bit/s; kbps is the setting expected from it. For example,
@@ -153,6 +194,26 @@
     QCOMPARE((QList<int>{none.sampleRate, none.channels, none.kbps}), (QList<int>{44100, 2, 192}));
 }
 
+// The first file that reads as music decides. A missing file and text are passed over, and where
+// nothing in the list is music, the settings are those without a reference.
+void TestMusicConverter::gameMusicSettingsFollowTheFirstMusic()
+{
+    QTemporaryDir dir;
+    const QString text = dir.path() + "/notes.flac";
+    QVERIFY(testfiles::writeBytes(text, "shopping list: bread, milk\n"));
+    const std::filesystem::path notes = text.toStdString();
+    const std::filesystem::path gone = dir.path().toStdString() + "/gone.mp3";
+    const std::filesystem::path game = audiofixtures::path("game-22k-mono.mp3").toStdString();
+    const std::filesystem::path tone = audiofixtures::path("tone.mp3").toStdString();
+    const Mp3Settings first = Mp3Settings::forGameMusic(*decoder_, {gone, notes, game, tone});
+    QCOMPARE((QList<int>{first.sampleRate, first.channels, first.kbps}),
+             (QList<int>{22050, 1, 64}));
+    const Mp3Settings turned = Mp3Settings::forGameMusic(*decoder_, {tone, game});
+    QCOMPARE((QList<int>{turned.sampleRate, turned.channels}), (QList<int>{44100, 2}));
+    const Mp3Settings none = Mp3Settings::forGameMusic(*decoder_, {gone, notes});
+    QCOMPARE((QList<int>{none.sampleRate, none.channels, none.kbps}), (QList<int>{44100, 2, 192}));
+}
+
 // Every fixture except the MP3 is listed, since each is converted to the reference MP3's settings.
 void TestMusicConverter::convertedFileIsTheGamesMp3_data()
 {
@@ -167,14 +228,16 @@
     QFETCH(QString, file);
     // The game's reference MP3 sets the target. The checks below expect 22050 Hz mono at 64 kbps
     // from it.
-    const auto reference = decoder_->probe(audiofixtures::path("game-22k-mono.mp3").toStdString());
-    const Mp3Settings settings = Mp3Settings::forReference(std::get<AudioInfo>(reference));
+    const Mp3Settings settings = gameSettings();
     QTemporaryDir dir;
     const std::filesystem::path output = dir.path().toStdString() + "/Dirt.mp3";
     const std::filesystem::path source = audiofixtures::path(file).toStdString();
     // convert returns nothing on success; on failure its reason text becomes the message.
+    std::vector<double> progress;
     const auto failure =
-        core::MusicConverter(core::AudioCodecs::builtIn()).convert(source, settings, output);
+        core::MusicConverter(core::AudioCodecs::builtIn())
+            .convert(source, settings, output,
+                     [&](double seconds) { progress.push_back(seconds); });
     QVERIFY2(!failure, failure ? failure->reason.text(2).c_str() : "");
 
     const auto converted = decoder_->probe(output);
@@ -192,11 +255,139 @@
         qAbs(heard.seconds - original.seconds) <= 0.05,
         qPrintable(QStringLiteral("%1 s against %2 s").arg(heard.seconds).arg(original.seconds)));
     QVERIFY2(qAbs(heard.frequency - 440) < 20, qPrintable(QString::number(heard.frequency)));
+    // The progress told on the way never goes back, nor past the source's end.
+    QVERIFY(!progress.empty());
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QVERIFY2(progress.back() <= original.seconds + 0.05,
+             qPrintable(QString::number(progress.back())));
     // No ID3 tag at either end.
     const std::string bytes = testfiles::readBytes(QString::fromStdString(output.string()));
     // An ID3v2 tag begins a file with "ID3". An ID3v1 tag is the last 128 bytes and begins with
     // "TAG". Neither may appear.
     QVERIFY(bytes.substr(0, 3) != "ID3" && bytes.substr(bytes.size() - 128, 3) != "TAG");
+}
+
+// Each row is a fit of a tone of one second, in frames at 22050 Hz. An end of 0 stands for none.
+void TestMusicConverter::fitDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("fadeIn");
+    QTest::addColumn<int>("fadeOut");
+    QTest::newRow("the first half") << 0 << 11025 << 0 << 0;
+    QTest::newRow("from within to the end") << 5512 << 0 << 0 << 0;
+    QTest::newRow("whole, faded in") << 0 << 0 << 4410 << 0;
+    QTest::newRow("a middle part, faded at both ends") << 5512 << 16537 << 4410 << 4410;
+}
+
+void TestMusicConverter::fitDecidesWhatIsWritten()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, fadeIn);
+    QFETCH(int, fadeOut);
+    QTemporaryDir dir;
+    const QString tone = dir.path() + "/tone.wav";
+    QVERIFY(audiofixtures::writeToneWav(tone, 1));
+    const std::filesystem::path output = dir.path().toStdString() + "/Dirt.mp3";
+    core::PickFit fit;
+    fit.start = start;
+    if (end > 0)
+        fit.end = end;
+    fit.fadeIn = fadeIn;
+    fit.fadeOut = fadeOut;
+    const auto failure = core::MusicConverter(core::AudioCodecs::builtIn())
+                             .convert(tone.toStdString(), gameSettings(), output, {}, {}, fit);
+    QVERIFY2(!failure, failure ? failure->reason.text(2).c_str() : "");
+
+    const std::vector<float> heard = samplesOf(output);
+    const double seconds = double((end > 0 ? end : 22050) - start) / 22050;
+    QVERIFY2(qAbs(double(heard.size()) / 22050 - seconds) <= 0.05,
+             qPrintable(QString::number(heard.size())));
+    // The first fifth of a fade's 4410 frames is under half the level of the middle, which no
+    // fade reaches; an end that is not faded is not.
+    constexpr std::size_t edge = 882;
+    const double full = level(heard, heard.size() / 2, edge);
+    QCOMPARE(level(heard, 0, edge) < full / 2, fadeIn > 0);
+    QCOMPARE(level(heard, heard.size() - edge, edge) < full / 2, fadeOut > 0);
+}
+
+// Half the gain is half the level, but for the little that the encoding changes.
+void TestMusicConverter::gainScalesWhatIsWritten()
+{
+    QTemporaryDir dir;
+    const QString tone = dir.path() + "/tone.wav";
+    QVERIFY(audiofixtures::writeToneWav(tone, 1));
+    std::vector<double> levels;
+    for (const float gain : {1.F, 0.5F}) {
+        const std::filesystem::path output =
+            dir.path().toStdString() + "/" + std::to_string(levels.size()) + ".mp3";
+        const core::MusicConverter converter(core::AudioCodecs::builtIn(),
+                                             core::FileSystem::native(), gain);
+        QVERIFY(!converter.convert(tone.toStdString(), gameSettings(), output));
+        const std::vector<float> heard = samplesOf(output);
+        levels.push_back(level(heard, 0, heard.size()));
+    }
+    QVERIFY2(qAbs(levels[1] / levels[0] - 0.5) < 0.05,
+             qPrintable(QString::number(levels[1] / levels[0])));
+}
+
+// Stopped before it begins or at its first progress, a conversion ends as Cancelled.
+void TestMusicConverter::stoppedConversionLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString tone = dir.path() + "/long.wav";
+    QVERIFY(audiofixtures::writeToneWav(tone, 10));
+    const std::filesystem::path output = dir.path().toStdString() + "/Dirt.mp3";
+    for (const bool beforehand : {true, false}) {
+        std::stop_source stop;
+        if (beforehand)
+            stop.request_stop();
+        double reached = 0;
+        const auto failure = core::MusicConverter(core::AudioCodecs::builtIn())
+                                 .convert(
+                                     tone.toStdString(), gameSettings(), output,
+                                     [&](double seconds) {
+                                         reached = seconds;
+                                         stop.request_stop();
+                                     },
+                                     stop.get_token());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, core::ConversionFailure::Kind::Cancelled);
+        QVERIFY2(reached < 10, qPrintable(QString::number(reached)));
+        QVERIFY(!std::filesystem::exists(output));
+    }
+}
+
+// What the source holds, reading it and writing the output each fail as a kind of their own.
+void TestMusicConverter::failureTellsWhatFailed()
+{
+    using Kind = core::ConversionFailure::Kind;
+    QTemporaryDir dir;
+    const std::string list = "shopping list: bread, milk\n";
+    const QString text = dir.path() + "/notes.flac";
+    QVERIFY(testfiles::writeBytes(text, list));
+    const std::filesystem::path notes = text.toStdString();
+    const std::filesystem::path output = dir.path().toStdString() + "/Dirt.mp3";
+    const core::MusicConverter converter(core::AudioCodecs::builtIn());
+
+    const auto refused = converter.convert(notes, gameSettings(), output);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind, Kind::NotMusic);
+    QCOMPARE(refused->reason.code, core::Reason::Code::NotMusic);
+    const auto unread =
+        converter.convert(dir.path().toStdString() + "/gone.mp3", gameSettings(), output);
+    QVERIFY(unread.has_value());
+    QCOMPARE(unread->kind, Kind::Read);
+    QVERIFY(unread->systemError != 0);
+    QVERIFY(!std::filesystem::exists(output));
+    // No file can be made below the text, which is no folder.
+    const auto unwritten = converter.convert(audiofixtures::path("tone.wav").toStdString(),
+                                             gameSettings(), notes / "Dirt.mp3");
+    QVERIFY(unwritten.has_value());
+    QCOMPARE(unwritten->kind, Kind::Write);
+    QVERIFY(unwritten->systemError != 0);
+    QVERIFY(testfiles::readBytes(text) == list);
 }
 
 // Each row gives a position, the value put there, and what bounding should leave. NaN and infinity
